The conversion tests check double-to-integer results only for the signed 32-bit and 64-bit helpers, and they coerce numbers only in the double form. The unsigned helpers, the 32-bit pattern helper and the VM's separate form for whole numbers go unchecked here, although their limits, sign handling and wrap-around are easy to break unnoticed. Please extend the tests to pin the unsigned and bit-pattern results beside the signed ones, the range in which a number takes the whole form, and the coercion of whole-form numbers to numbers and to strings. All existing checks should stay.

The comment at the top of the file promises number and string conversions, coercions in place and the saturating double-to-integer helpers. The last item is only half kept. SaturatingIntegers has a table whose rows carry an input, an int32_t and an int64_t, and its loop calls vm_double_to_int32 and vm_double_to_int64. The same header also defines vm_double_to_uint32, vm_double_to_uint64 and vm_double_to_bits32, and this test asks nothing of them.

Those three differ from the signed pair in ways that matter. The unsigned helpers turn every negative number into 0. The bit-pattern helper sends negative numbers through a saturated signed integer, and it takes the low 32 bits of larger positive ones. Argument readers such as vm_check_unsigned promise that same pattern behaviour to commands, so a mistake here would probably surface far away, as a wrong colour or mask.

The second gap concerns how a number is stored. A qvValue can hold a number as a double under VM_TNUMBER, or as a scaled integer under VM_TINT. The coercion tests build their numbers with vm_val_set_number, which always gives the double form. A coercion that tested for the exact tag VM_TNUMBER, or read the payload as a double without looking at the tag, would therefore still get past the number checks in ValueToNumber and ValueToStringInPlace.

For the integer helpers I widen the existing table instead of writing a second test for the unsigned functions. The interesting inputs are the same ones: zero, a fraction, NaN, the infinities and the borders of each type. With all five results in one row, the differences can be read across the row. A separate table would repeat the inputs and hide exactly that comparison.

The input -2.9 shows what the wider table gains. Today its row states -2 for both signed helpers and stops there. The new row also states 0 for both unsigned helpers and 0xFFFFFFFE for the bit pattern, because the negative number is first truncated to -2 as a signed integer and then reinterpreted. Someone who merged vm_double_to_bits32 into vm_double_to_uint32 would get 0 there, and the row would fail.

The existing inputs do not reach the unsigned limits closely enough, so I add rows. At 4294967295 the unsigned 32-bit helper and the pattern both give UINT32_MAX. At 4294967296 they part: the helper stays at UINT32_MAX, whereas the pattern wraps to 0. At 4294967297 the pattern is 1, which shows that it really takes low bits and does not merely return 0 past the limit.

The top of the 64-bit range needs the same care. The largest double below 2^64 is 18446744073709549568, which is 2^64 - 2048. It converts exactly, and its low 32 bits are 0xFFFFF800. The next double, 2^64 itself, saturates to UINT64_MAX, so its pattern is all ones. Infinity follows the same route. I also add -0.5, because it is negative and yet truncates to 0 in all five results.

The row for 9.3e18 wants a pattern that nobody would recognise as a number. I write it as a cast of the 64-bit literal to uint32_t, so that the reader can see where it comes from. The literal is safe because 9.3e18 is exactly representable as a double. The last existing row, written as 9223372036854775807.0, rounds to 2^63, so its unsigned 64-bit result is 9223372036854775808 and its pattern is 0.

For the whole form I add a test of the conversion itself, since the coercion checks only make sense if the range is right. The form covers -2^53 to 2^53 - 1, and VM_INT_LIMIT is 2^53. I take both ends and a few numbers between them, and check that vm_number_is_int accepts each one and that vm_val_set_number_compact stores it as VM_TINT. Then vm_val_number must read back the same number, and vm_val_to_double must restore the double form.

The refusals deserve equal attention. Minus zero has to remain a double, because an integer cannot keep its sign. Fractions, the infinities and NaN stay doubles as well, and so do 2^53 and -2^53 - 2, the nearest doubles outside the range. For these inputs I check that the output integer keeps its starting value. The stored double needs a sign comparison besides the equality, because -0.0 compares equal to 0, and NaN needs a branch of its own.

In ValueToNumber the present check stores 4.5 and expects the very same pointer back. I repeat that for whole-form values built with vm_val_set_int: 0, -7 and both ends of the range. The pointer must again be the value itself, not scratch, since vm_value_to_number is documented to hand numbers back as themselves. Reading the value afterwards confirms that the stored number is the one I meant to test.

ValueToStringInPlace currently converts 0.1 + 0.2 and compares the result with the string "0.3". I reuse format_cases there, storing each value with vm_val_set_number_compact and comparing the result with its expected text. 255 then goes through as a whole-form value, while -0.5 stays a double. The comparison is by string object, as in the neighbouring check, because equal bytes give the same interned string.

That reuse makes a few extra rows in format_cases worthwhile, since they serve NumberToText too. Zero and minus zero show that the two keep different texts. The ends of the whole range have 16 digits, so "%.14g" rounds them: 9007199254740991 becomes 9.007199254741e+15, and -9007199254740992 gives the same digits with a minus sign. An implementation that printed whole-form integers digit by digit would return all 16 digits and fail.

Nothing outside the tests has to change, because every function I call is already declared in the headers the file includes. No existing input or expected result is dropped; the old rows keep their signed columns and gain three more. Two comments would become too narrow: the one above the integer table, which should explain the unsigned and pattern columns, and the file's opening one, which should mention the whole-number form and the unsigned and pattern helpers as well.

@@ -1,5 +1,5 @@
-// Number <-> string conversions, coercions in place and the saturating
-// double-to-integer helpers.
+// Number <-> string conversions, coercions in place, the whole-number form
+// and the double-to-integer helpers: signed, unsigned and 32-bit pattern.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -102,6 +102,10 @@
     {123456789012345.0, "1.2345678901234e+14"},
     {2147483648.0, "2147483648"},
     {1.0 / 3.0, "0.33333333333333"},
+    {0, "0"},
+    {-0.0, "-0"},
+    {9007199254740991.0, "9.007199254741e+15"},  // 2^53 - 1 and -2^53: the ends of the whole form
+    {-9007199254740992.0, "-9.007199254741e+15"},
 };
 
 TEST(VmConvert, NumberToText) {
@@ -136,6 +140,42 @@
       EXPECT_EQ(std::string(buf, len), want) << x;
       // The returned length leaves out the terminator, which must still be there.
       EXPECT_EQ(buf[len], '\0') << x;
+    }
+  }
+}
+
+// The VM keeps whole numbers from -2^53 to 2^53 - 1 in a form of their own, tagged VM_TINT. A
+// number must come back from it unchanged, and one that it can't hold must stay a double.
+TEST(VmConvert, WholeNumberForm) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double limit = static_cast<double>(VM_INT_LIMIT);
+  for (double n : {0.0, 1.0, -7.0, 4294967296.0, limit - 1, -limit}) {
+    int64_t i = -12345;
+    EXPECT_TRUE(vm_number_is_int(n, &i)) << n;
+    EXPECT_EQ(i, vm_double_to_int64(n)) << n;
+    qvValue v;
+    vm_val_set_number_compact(&v, n);
+    EXPECT_EQ(v.tag, VM_TINT) << n;
+    EXPECT_EQ(vm_val_type(&v), VM_TNUMBER) << n;  // scripts see one number type
+    EXPECT_EQ(vm_val_number(&v), n) << n;
+    vm_val_to_double(&v);
+    EXPECT_EQ(v.tag, VM_TNUMBER) << n;
+    EXPECT_EQ(v.v.n, n) << n;
+  }
+  // An integer has no minus zero; 2^53 and -2^53 - 2 are the nearest doubles outside the range.
+  for (double n : {-0.0, 0.5, -2.5, limit, -limit - 2, inf, -inf, nan}) {
+    int64_t i = -12345;
+    EXPECT_FALSE(vm_number_is_int(n, &i)) << n;
+    EXPECT_EQ(i, -12345) << n;
+    qvValue v;
+    vm_val_set_number_compact(&v, n);
+    EXPECT_EQ(v.tag, VM_TNUMBER) << n;
+    if (std::isnan(n)) {
+      EXPECT_TRUE(std::isnan(v.v.n));
+    } else {
+      EXPECT_EQ(v.v.n, n);
+      EXPECT_EQ(std::signbit(v.v.n), std::signbit(n)) << n;  // -0.0 compares equal to 0
     }
   }
 }
@@ -196,28 +236,44 @@
     double in;
     int32_t i32;
     int64_t i64;
+    uint32_t u32;
+    uint64_t u64;
+    uint32_t bits;
   };
-  // Fractions are cut toward zero, NaN gives 0 and values out of range stop at the nearest limit.
-  // 2147483648 is one past the 32-bit maximum, so it is clamped there but passes unchanged as 64
-  // bits.
+  // Fractions are cut toward zero, NaN gives 0 and values out of range stop at the nearest limit,
+  // which is 0 for a negative number in the unsigned columns. 2147483648 is one past the signed
+  // 32-bit maximum, so it is clamped there but passes unchanged as 64 bits. The last column is the
+  // 32-bit pattern: negative values go through the signed 32-bit result, and positive ones keep
+  // the low 32 bits of the unsigned 64-bit result, so 4294967296 wraps to 0.
   const Case cases[] = {
-      {0, 0, 0},
-      {-0.0, 0, 0},
-      {2.9, 2, 2},
-      {-2.9, -2, -2},
-      {nan, 0, 0},
-      {inf, INT32_MAX, INT64_MAX},
-      {-inf, INT32_MIN, INT64_MIN},
-      {2147483647.0, INT32_MAX, 2147483647},
-      {2147483648.0, INT32_MAX, 2147483648LL},
-      {-2147483649.0, INT32_MIN, -2147483649LL},
-      {9.3e18, INT32_MAX, INT64_MAX},
-      {-9.3e18, INT32_MIN, INT64_MIN},
-      {9223372036854775807.0, INT32_MAX, INT64_MAX},  // rounds to 2^63
+      {0, 0, 0, 0, 0, 0},
+      {-0.0, 0, 0, 0, 0, 0},
+      {2.9, 2, 2, 2, 2, 2},
+      {-0.5, 0, 0, 0, 0, 0},
+      {-2.9, -2, -2, 0, 0, 0xFFFFFFFE},
+      {nan, 0, 0, 0, 0, 0},
+      {inf, INT32_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX, 0xFFFFFFFF},
+      {-inf, INT32_MIN, INT64_MIN, 0, 0, 0x80000000},
+      {2147483647.0, INT32_MAX, 2147483647, 2147483647, 2147483647, 0x7FFFFFFF},
+      {2147483648.0, INT32_MAX, 2147483648LL, 2147483648U, 2147483648ULL, 0x80000000},
+      {-2147483649.0, INT32_MIN, -2147483649LL, 0, 0, 0x80000000},
+      {4294967295.0, INT32_MAX, 4294967295LL, UINT32_MAX, 4294967295ULL, 0xFFFFFFFF},
+      {4294967296.0, INT32_MAX, 4294967296LL, UINT32_MAX, 4294967296ULL, 0},
+      {4294967297.0, INT32_MAX, 4294967297LL, UINT32_MAX, 4294967297ULL, 1},
+      {9.3e18, INT32_MAX, INT64_MAX, UINT32_MAX, 9300000000000000000ULL,
+       static_cast<uint32_t>(9300000000000000000ULL)},
+      {-9.3e18, INT32_MIN, INT64_MIN, 0, 0, 0x80000000},
+      {9223372036854775807.0, INT32_MAX, INT64_MAX, UINT32_MAX, 9223372036854775808ULL, 0},  // rounds to 2^63
+      // The largest double below 2^64, and 2^64 itself.
+      {18446744073709549568.0, INT32_MAX, INT64_MAX, UINT32_MAX, 18446744073709549568ULL, 0xFFFFF800},
+      {18446744073709551616.0, INT32_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vm_double_to_int32(c.in), c.i32) << c.in;
     EXPECT_EQ(vm_double_to_int64(c.in), c.i64) << c.in;
+    EXPECT_EQ(vm_double_to_uint32(c.in), c.u32) << c.in;
+    EXPECT_EQ(vm_double_to_uint64(c.in), c.u64) << c.in;
+    EXPECT_EQ(vm_double_to_bits32(c.in), c.bits) << c.in;
   }
 }
 
@@ -229,6 +285,12 @@
   qvValue scratch, v;
   vm_val_set_number(&v, 4.5);
   EXPECT_EQ(vm_value_to_number(&v, &scratch), &v);  // numbers pass unchanged
+  // So do numbers in the whole form, up to both ends of its range.
+  for (int64_t i : {int64_t{0}, int64_t{-7}, VM_INT_LIMIT - 1, -VM_INT_LIMIT}) {
+    vm_val_set_int(&v, i);
+    EXPECT_EQ(vm_value_to_number(&v, &scratch), &v) << i;
+    EXPECT_EQ(vm_val_number(&v), static_cast<double>(i)) << i;
+  }
 
   vm_val_set_nil(&v);
   const qvValue* r = vm_value_to_number(&v, &scratch);
@@ -255,6 +317,15 @@
   // This compares object addresses, so it passes only if equal text yields the same string object.
   EXPECT_EQ(vm_val_string(&v), vm_new_cstring(L, "0.3"));
 
+  // Here the whole numbers of the table are stored in the whole form, which must not show in the
+  // text.
+  for (const FormatCase& c : format_cases) {
+    vm_val_set_number_compact(&v, c.value);
+    ASSERT_TRUE(vm_value_to_string(L, &v)) << c.text;
+    ASSERT_EQ(v.tag, VM_TSTRING) << c.text;
+    EXPECT_EQ(vm_val_string(&v), vm_new_cstring(L, c.text)) << c.text;
+  }
+
   vm_val_set_nil(&v);
   ASSERT_TRUE(vm_value_to_string(L, &v));
   ASSERT_EQ(v.tag, VM_TSTRING);
